Counting the difference methods over the whole game currently means valuing all 13,983,816 combinations one at a time. This applies to the adjacent differences, the largest of them, the spread between the smallest and largest number, the repeated differences and the highest repetition. For ascending combinations these counts follow from combinatorics, so the pass over the game is wasted work whenever norms are prepared. These five methods should give their whole-game counts directly. Each count must equal the one the full pass gives, and values that no combination has must stay out of the list. The order of the list may differ.

The statistics framework has a hook for this need. `countAllCombinations` is a virtual operation of `TCustomStat` that returns false by default, which tells the framework to count combination by combination. A class that knows a formula fills the list itself and returns true. The five difference methods named in the task are not overriding it, so their whole-game counts take the slow route.

That route is costly because the game has 13,983,816 combinations. For every one of them the five differences are computed, or for the spread the smallest and largest number are found, and one or more values are looked up in the list and incremented. The answer depends only on the constants of the game, never on the draws, so a formula loses nothing.

What makes formulas possible is that a combination holds its numbers in ascending order. Its five differences are therefore all positive, and their sum is the spread, at most 48. Five differences with sum s fix the combination up to its smallest number, which leaves 49 - s combinations. This holds only for combinations. Drawn order can fall, so the way draws are valued has to stay as it is, and I only add the whole-game operation.

For the adjacent differences I fix one place and ask how many combinations have the difference d there. Joining the two numbers around that place into one leaves five numbers to choose among 49 - d, so the count is C(49 - d, 5). There are five places, and each yields its own value, so the list entry for d is five times that. For d = 1 this is 5 * C(48, 5) = 8,561,520. The present way reaches the same figure one increment at a time; 1, 2, 3, 4, 5, 6 alone contributes five of them.

The spread is the simplest case. With spread s, the smallest number has 49 - s possible values, and the other four numbers lie strictly between the ends, which gives C(s - 1, 4) choices. A spread of 5 gives 44 * 1 = 44, which are the 44 runs of six consecutive numbers. A spread of 48 gives C(47, 4) = 178,365, the combinations holding both 1 and 49.

The largest difference is easier to count as "no difference above m". Inclusion and exclusion over the places that exceed m does it, because shortening a chosen difference by m leaves an ordinary combination out of 49 - m numbers. Subtracting the result for m - 1 gives the combinations whose largest difference is exactly m. At m = 1 the result is 44 again, and at m = 44 it is 5, one combination for each place where the single large difference can stand.

For repeated differences the key is the difference together with how many of the five equal it. If j given places all hold d, the same joining argument leaves 6 - j numbers among 49 - j * d. Since `DifferenceTally` reports the exact multiplicity, I need inclusion and exclusion here too, with the factor C(j, c) correcting for combinations that have more than c such places. For d = 1, exactly five places gives 44. Exactly four gives 5 * C(45, 2) - 5 * 44 = 4,730, and counting directly, with the fifth difference running from 2 to 44, also gives 5 * 946 = 4,730.

The highest repetition cannot be read off the previous counts, because differences such as 2, 2, 5, 5, 9 contain two pairs and would be counted twice. I considered separate cases for each pattern of repetitions, but a small table is less error-prone. It adds the possible differences in turn, puts each into at most a given number of the five places, and tracks how many places are filled and their sum. Weighting each full row entry by 49 - s gives the combinations with no difference repeated more often than the limit, and subtracting neighbouring limits gives the exact value. For five equal differences the result is the sum of 49 - 5d for d from 1 to 9, which is 216.

That table is updated in place, so the loop order matters. The number of filled places runs downwards, so each row reads only rows with fewer places, which have not yet received the current difference. Running upwards would let the same difference enter twice and break the limit. With a limit of zero nothing is placed, so starting the subtraction from zero is right.

Values without any combination need care. `addRange` and the loop in `addDomain` deliberately list every difference from 1 to 48 for the domain, but a combination has no adjacent difference above 44, since the other four take at least 4 of the 48. Counting combinations one by one would never append 45, so the formulas must not append it with count 0. I put that rule into one helper which all five methods use. The same helper narrows the count to the 32-bit field of the value record; the largest figure, 8,561,520, fits easily.

Two details of the arithmetic deserve attention. The inclusion and exclusion sums subtract, so I accumulate them as signed 64-bit numbers and convert only the final result, which is never negative. The upper argument of `choose` can fall below zero, for instance 49 - 5 * 48; `choose` is declared to give 0 when k is greater than n, which covers those terms. The neighbouring `binomial` gives 1 when k is at least n, so it would be wrong here.

The keys have to match those the ordinary path yields. The adjacent differences use a plain `TStatKey` with the difference in the first component, the repeated differences use the difference and the multiplicity, and the three measures go through `numberKey`. The list comes out in ascending order of value instead of order of first appearance, which the contract of `countAllCombinations` explicitly allows. I take `choose` from the combinatorics header and include it directly, along with the standard integer header. I also update the opening comment to say that the runs of differences are not counted by formula; they keep their present handling.

A test should compare each of the five lists, sorted by key, with the list built from every combination. Cheaper checks on totals are worth having as well. The counts for the largest difference, the spread and the highest repetition must each add up to 13,983,816. The adjacent differences must add up to five times that, 69,919,080, and so must the repeated differences when each count is multiplied by its multiplicity. A test should also pin that 45 is absent from the adjacent differences while 44 has count 5.

I keep the formulas next to `DifferenceTally` as free functions instead of placing the mathematics inside the classes. Each then has one comment stating what it counts and why, and the overrides stay short loops over their possible values. Filtering a candidate and valuing a draw do not use any of them, so those operations behave as before.

@@ -1,10 +1,13 @@
 // Difference methods: the differences between numbers standing next to each other (in drawn
 // order for a draw, ascending for a candidate), the largest of them, the spread, repeated
 // differences and runs of two to four consecutive differences. Installed with the sum family.
+// Except for the runs, the counts over every combination of the game are given by formulas.
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include "model/combinatorics.h"
 #include "stats/families/families.h"
 #include "stats/families/group_tally.h"
 #include "stats/families/measure_stat.h"
@@ -58,6 +61,71 @@
   }
 };
 
+// The functions below count combinations of the whole game by formula. The numbers of a
+// combination ascend, so its five differences are positive and their sum, the spread, is at most
+// kLargestDifference. Five differences with sum s belong to kHighestNumber - s combinations, one
+// for each smallest number that keeps the largest one within the game.
+
+// Adds a value that this many combinations have. A value of no combination is left out, as it is
+// when the combinations are counted one by one.
+void addCounted(TStatDrawArray& list, const TStatKey& key, std::uint64_t combinations) {
+  if (combinations > 0) list.addCount(key, static_cast<std::int32_t>(combinations));
+}
+
+// Combinations whose differences at `places` given places all equal d, whatever the others are.
+// Joining the two numbers around each of these places into one leaves 6 - places numbers to choose
+// among 49 - places * d, e.g. 44 combinations have all five differences equal to 1.
+std::uint64_t combinationsWithDifferenceAt(int places, int d) {
+  return choose(kHighestNumber - places * d, kNumbersPerDraw - places);
+}
+
+// Combinations in which exactly `count` of the five differences equal d, by inclusion and
+// exclusion over the places that hold d.
+std::uint64_t combinationsWithDifferenceTimes(int d, int count) {
+  std::int64_t total = 0;
+  for (int places = count; places <= kDifferences; ++places) {
+    const auto term = static_cast<std::int64_t>(choose(places, count) * choose(kDifferences, places) *
+                                                combinationsWithDifferenceAt(places, d));
+    total += (places - count) % 2 == 0 ? term : -term;
+  }
+  return static_cast<std::uint64_t>(total);
+}
+
+// Combinations with no adjacent difference above `largest`, by inclusion and exclusion over the
+// places that exceed it: shortening such a difference by `largest` leaves an ordinary combination
+// out of that many numbers fewer.
+std::uint64_t combinationsWithDifferencesUpTo(int largest) {
+  std::int64_t total = 0;
+  for (int over = 0; over <= kDifferences; ++over) {
+    const auto term = static_cast<std::int64_t>(choose(kDifferences, over) *
+                                                choose(kHighestNumber - over * largest, kNumbersPerDraw));
+    total += over % 2 == 0 ? term : -term;
+  }
+  return static_cast<std::uint64_t>(total);
+}
+
+// Combinations in which no difference occurs more than `most` times among the five.
+std::uint64_t combinationsRepeatingUpTo(int most) {
+  // ways[n][s] is the number of sequences of n differences with sum s, made of the differences
+  // taken so far.
+  std::array<std::array<std::uint64_t, kLargestDifference + 1>, kDifferences + 1> ways{};
+  ways[0][0] = 1;
+  for (int d = 1; d <= kLargestDifference; ++d)
+    // Downwards, so that the shorter sequences read here do not contain d yet.
+    for (int n = kDifferences; n > 0; --n)
+      for (int same = 1; same <= std::min(most, n); ++same) {
+        const std::uint64_t placings = choose(n, same);
+        const auto& shorter = ways[static_cast<std::size_t>(n - same)];
+        for (int s = same * d; s <= kLargestDifference; ++s)
+          ways[static_cast<std::size_t>(n)][static_cast<std::size_t>(s)] +=
+              placings * shorter[static_cast<std::size_t>(s - same * d)];
+      }
+  std::uint64_t total = 0;
+  for (int s = kDifferences; s <= kLargestDifference; ++s)
+    total += ways[kDifferences][static_cast<std::size_t>(s)] * static_cast<std::uint64_t>(kHighestNumber - s);
+  return total;
+}
+
 // One value per adjacent difference.
 class TstDiffTotal : public TCustomNumbersStat {
  public:
@@ -69,6 +137,12 @@
       if (selected.has(d)) return true;
     return false;
   }
+  // Each of the five places yields a value of its own, and d stands equally often at each.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    for (int d = 1; d <= kLargestDifference; ++d)
+      addCounted(list, TStatKey(static_cast<std::uint16_t>(d)), kDifferences * combinationsWithDifferenceAt(1, d));
+    return true;
+  }
 
  protected:
   // Lists every possible difference 1..48 even when no draw has produced it yet. Zero is not
@@ -92,6 +166,16 @@
 class TstDiffMax : public TMeasureGraphStat {
  public:
   using TMeasureGraphStat::TMeasureGraphStat;
+  // The largest is exactly m when no difference exceeds m but some difference exceeds m - 1.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    std::uint64_t below = 0;
+    for (int m = 1; m <= kLargestDifference; ++m) {
+      const std::uint64_t upTo = combinationsWithDifferencesUpTo(m);
+      addCounted(list, numberKey(m), upTo - below);
+      below = upTo;
+    }
+    return true;
+  }
 
  protected:
   int measure(const std::uint8_t* six) const override {
@@ -106,6 +190,14 @@
 class TstMinMaxDiffs : public TMeasureGraphStat {
  public:
   using TMeasureGraphStat::TMeasureGraphStat;
+  // With spread s the smallest number has 49 - s places, and the four middle numbers are any of
+  // the s - 1 between the smallest and the largest.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    for (int s = 1; s <= kLargestDifference; ++s)
+      addCounted(list, numberKey(s),
+                 static_cast<std::uint64_t>(kHighestNumber - s) * choose(s - 1, kNumbersPerDraw - 2));
+    return true;
+  }
 
  protected:
   int measure(const std::uint8_t* six) const override {
@@ -131,6 +223,15 @@
       if (isSelected(selected, tally.key(i))) return true;
     return false;
   }
+  // A combination has one value per distinct difference, so (d, count) is counted once in each
+  // combination with exactly that many differences d.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    for (int d = 1; d <= kLargestDifference; ++d)
+      for (int count = 1; count <= kDifferences; ++count)
+        addCounted(list, TStatKey(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(count)),
+                   combinationsWithDifferenceTimes(d, count));
+    return true;
+  }
 
  protected:
   // Candidates yield in mode 0 and draws in mode 1, one item per distinct difference.
@@ -148,6 +249,17 @@
 class TstDiffSameCnt : public TMeasureGraphStat {
  public:
   using TMeasureGraphStat::TMeasureGraphStat;
+  // Two different pairs can share the largest multiplicity, so adding up the counts of the single
+  // differences would count some combinations twice; the limits on repetition do not.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    std::uint64_t below = 0;
+    for (int most = 1; most <= kDifferences; ++most) {
+      const std::uint64_t upTo = combinationsRepeatingUpTo(most);
+      addCounted(list, numberKey(most), upTo - below);
+      below = upTo;
+    }
+    return true;
+  }
 
  protected:
   // Counts every difference against all five, which is 25 comparisons. Each difference matches
